The drag tests press at the top left and pull down and to the right in almost every case. The one exception is a shift square that goes upwards. People draw from any corner, so a fault in leftward or upward drags could go unnoticed. Please cover the other directions: rectangle sizes with and without shift and alt, the drag that is too short to make a shape, the rect, circle, triangle and diamond tools both exact and sketchy, and frames. The element should be of the same kind whichever corner the press is at, and rectangles and frames should also have the same box.

The size table drives a rectangle drag from the origin and compares left, top, width and height of the stored record. Its rows go to (100, 0), (30, -80), (30, 20) and (30, 20) again. The pointer's x is positive in all four rows, and only the shift row has a negative y. So the table says nothing about a pointer that ends left of the press, and nothing about a plain drag that goes upwards.

That matters because a drag tool has to turn two points into a box, and the sign of the difference is the easy thing to get wrong. Suppose the tool took the press as the left and top without looking at the direction. A plain drag to (30, 20) would still give the expected box, and the present plain row, which goes to (100, 0), could not show the fault either. The shift row catches one half of such a mistake, for y, and only on the path that shift takes.

I extend the table instead of writing a separate size test, because its loop already sets the stroke width to 0, presses the keys and checks the four numbers with the row's name in the message. The new rows need only points, flags and a box. A plain drag to (-30, -20) has to give the box {-30, -20, 30, 20}, which reaches from the pointer back to the press. The drags to (30, -20) and (-30, 20) give {0, -20, 30, 20} and {-30, 0, 30, 20}, so each axis is also reversed alone.

The keys need rows too. With shift, a drag to (-80, 30) has its longer side on x, so it gives a square of 80 at {-80, 0, 80, 80}, the counterpart of the present row that goes to (30, -80). With alt, the drag is half the size and the press is the centre, so (-30, -20) must give {-30, -20, 60, 40}, the same box as the present alt row for (30, 20). With both keys the result is {-30, -30, 60, 60}, again equal to the box for (30, 20). These values follow from the rules the present rows already hold the engine to.

The tiny drag goes from (10, 10) to (10.5, 10.5) and must leave the count at 0. A threshold that compared a signed difference would treat every leftward drag as too short, or none of them, depending on how it was written. The plain rows rule out the first mistake. For the second I add a drag to (9.5, 9.5) in the same engine and check the count after each of the two, so a failure tells which one made an element. The same engine is fine here, since neither drag should leave anything behind.

The tools other than the rectangle need a test of their own. I considered a direction loop around the body of the existing test for tools and levels, but that would indent all of it again and mix two questions in one table. The new test asks only whether the corner of the press changes what is made. For each tool and level it makes one element by dragging from (0, 0) to (120, 80), then drags over the same area from the three other corners, each time in a new engine, and compares the records.

What it compares is the type, whether qsRoundedPoly is there, and whether qsSloppy is there and with which kind. The qsKind must be the tool's name, the geometry must be finite, and one undo must remove the element. I use levels 0 and 1, so both the exact and the sketchy form are drawn. I do not compare seeds, because they are meant to differ between shapes.

I also leave the box out of that comparison. A sketchy outline depends on its seed, so its box probably differs a little from one drag to the next, and a tolerance wide enough for that would prove little. For triangles and diamonds the rounded corners have a say in the path's box, which is a separate matter from direction. The exact boxes are pinned by the rectangle rows, where there is no stroke and the numbers follow from the pointer alone.

For frames, the test drags one from (0, 0) to (200, 100) and a second from (300, 0) to (500, 100), and checks names, indices and paint. I turn the second drag around so that it runs from (500, 100) to (300, 0). It covers the same area, so the present checks on order and numbering still apply unchanged, and the first frame remains the forward case.

On top of that the two frames can be compared with each other. Both areas are 200 by 100 with the same top, so width, height and top must be equal, and the left values must be 300 apart. Comparing the records avoids stating how a frame allows for its outline. I give the left comparison a tolerance of 1e-9, because it adds 300 to a stored number and should not depend on the last bit.

@@ -77,6 +77,14 @@
       {"shift makes a square towards the pointer", {0, 0}, {30, -80}, true, false, {0, -80, 80, 80}},
       {"alt centres on the press", {0, 0}, {30, 20}, false, true, {-30, -20, 60, 40}},
       {"shift and alt: centred square", {0, 0}, {30, 20}, true, true, {-30, -30, 60, 60}},
+      // The pointer may also end left of the press or above it. A plain box then reaches from the
+      // pointer back to the press, and the keys follow the same rules as above.
+      {"plain drag up and to the left", {0, 0}, {-30, -20}, false, false, {-30, -20, 30, 20}},
+      {"plain drag up and to the right", {0, 0}, {30, -20}, false, false, {0, -20, 30, 20}},
+      {"plain drag down and to the left", {0, 0}, {-30, 20}, false, false, {-30, 0, 30, 20}},
+      {"shift square down and to the left", {0, 0}, {-80, 30}, true, false, {-80, 0, 80, 80}},
+      {"alt, up and to the left", {0, 0}, {-30, -20}, false, true, {-30, -20, 60, 40}},
+      {"shift and alt, up and to the left", {0, 0}, {-30, -20}, true, true, {-30, -30, 60, 60}},
   };
   for (const Case& c : cases) {
     EngineFixture f;
@@ -112,6 +120,9 @@
   const std::string empty = f.engine->serialize();
   // Half a unit each way is too short to make a shape.
   f.drag({10, 10}, {10.5, 10.5});
+  EXPECT_EQ(f.engine->count(), 0);
+  // It is just as short towards the top left.
+  f.drag({10, 10}, {9.5, 9.5});
   EXPECT_EQ(f.engine->count(), 0);
   f.press({0, 0});
   f.move({50, 50});
@@ -177,6 +188,52 @@
   }
 }
 
+// The press may be at any corner of the area. Each of the other three corners is compared with a
+// drag over the same area from its top left. Boxes are left out, since a sketchy outline varies
+// with its seed; the rectangle sizes above pin the direction exactly.
+TEST(DragShapes, EveryStartingCornerMakesTheSameKindOfElement) {
+  struct Start {
+    const char* name;
+    Point from, to;
+  };
+  const Start starts[] = {
+      {"from the bottom right", {120, 80}, {0, 0}},
+      {"from the top right", {120, 0}, {0, 80}},
+      {"from the bottom left", {0, 80}, {120, 0}},
+  };
+  for (const char* tool : {"rect", "circle", "triangle", "diamond"}) {
+    for (const int level : {0, 1}) {
+      EngineFixture forward;
+      forward.engine->style.sloppiness = level;
+      forward.engine->setTool(tool);
+      forward.drag({0, 0}, {120, 80});
+      ASSERT_EQ(forward.engine->count(), 1) << tool << level;
+      const Json expected = lastRecord(*forward.engine);
+      const Json* expectedSloppy = expected.find("qsSloppy");
+      for (const Start& s : starts) {
+        EngineFixture f;
+        f.engine->style.sloppiness = level;
+        f.engine->setTool(tool);
+        f.drag(s.from, s.to);
+        ASSERT_EQ(f.engine->count(), 1) << tool << level << " " << s.name;
+        const Json r = lastRecord(*f.engine);
+        EXPECT_EQ(r.find("type")->asString(), expected.find("type")->asString()) << tool << level << " " << s.name;
+        EXPECT_EQ(r.find("qsKind")->asString(), tool) << level << " " << s.name;
+        EXPECT_EQ(r.find("qsRoundedPoly") != nullptr, expected.find("qsRoundedPoly") != nullptr)
+            << tool << level << " " << s.name;
+        const Json* sloppy = r.find("qsSloppy");
+        ASSERT_EQ(sloppy != nullptr, expectedSloppy != nullptr) << tool << level << " " << s.name;
+        if (sloppy) {
+          EXPECT_EQ(sloppy->find("kind")->asString(), expectedSloppy->find("kind")->asString());
+        }
+        EXPECT_TRUE(testing_support::storedGeometryIsFinite(*f.engine)) << tool << level << " " << s.name;
+        f.engine->undo();
+        EXPECT_EQ(f.engine->count(), 0) << tool << level << " " << s.name;
+      }
+    }
+  }
+}
+
 TEST(DragShapes, SketchyRectanglesGetFreshSeedsAndKeepTheirRadius) {
   EngineFixture f;
   f.engine->style.sloppiness = 1;
@@ -223,7 +280,8 @@
   f.addRect(1000, 1000, 10, 10);
   f.engine->setTool("frame");
   f.drag({0, 0}, {200, 100});
-  f.drag({300, 0}, {500, 100});
+  // The second frame is drawn from its bottom right corner.
+  f.drag({500, 100}, {300, 0});
   const Json scene = f.engine->sceneObject();
   const auto& objects = scene.find("objects")->asArray();
   ASSERT_EQ(objects.size(), 3u);
@@ -237,6 +295,11 @@
   EXPECT_TRUE(objects[0].find("strokeUniform")->asBool());
   EXPECT_EQ(toJsonText(*objects[0].find("strokeDashArray")), "[6,4]");
   EXPECT_EQ(objects[0].find("opacity")->asNumber(), 1);
+  // Both drags cover 200 x 100, the second 300 further right, so the direction must not show.
+  EXPECT_EQ(num(objects[0], "width"), num(objects[1], "width"));
+  EXPECT_EQ(num(objects[0], "height"), num(objects[1], "height"));
+  EXPECT_EQ(num(objects[0], "top"), num(objects[1], "top"));
+  EXPECT_NEAR(num(objects[0], "left"), num(objects[1], "left") + 300, 1e-9);
 }
 
 TEST(DragShapes, NewCornerRadiiKeepTheBoxCorner) {
